The echo benchmarks measure one link only: a single client sends the whole batch, and a single server end echoes it. With everything on one connection, the reads and writes are shared by many frames, so the cost of serving many links with little traffic each does not show. I want the report to also cover the same batch spread over 8 and over 64 links, at 256-byte frames, for both the socket manager and the bare libevent echo, so the two can be compared. The existing one-link cases must keep their names, frame sizes and per-frame item count.

Both echoes are built around exactly one connection. TManagerEcho_ holds one FServer, one FClient and a parse state for each, and TBareEcho_ holds one bufferevent pointer per side. The batch loop in each benchmark writes every frame to that one client, so the only thing that can vary is the frame size taken from state.range(0).

That shape hides a cost the manager is designed around. Its sockets do one read per readiness, and what is written in one loop pass leaves in one write when the pass ends. With a whole batch on one link, those system calls are divided among many frames. A server with many peers has the opposite pattern, a few frames on each of many descriptors, and the present report says nothing about it.

The measurement I want keeps the batch constant and changes only how many links share it. A batch is 64 frames, so 8 links carry 8 frames each and 64 links carry one each. Because the number of frames per iteration does not move, the CPU time per frame can be compared directly between link counts, and any growth comes from the links themselves.

Take 256-byte frames as the example. Today the client queues 64 frames, 16384 bytes, on one connection, and there is no argument that could ask for anything else. With 64 links, each client sends one frame of 256 bytes, passed to SendPacket as 254 bytes after the two length bytes. The wait still ends when FReceived has grown by 64, but 64 server ends and 64 client ends have each had to become readable on the way.

In the manager echo, a vector of sockets alone is not enough. ReceivePacket keeps its per-link state in a variable owned by the caller, and FServerState and FClientState are one variable per side. If several server ends shared FServerState, a length read on one link could be applied to the bytes of another. So each end needs its own state, and the callback has to know which end it runs for.

I therefore put the socket, the parse state and a pointer back to the echo in a small TEnd_ struct, and hand that struct to the callback as its user data. Its constructor does the two registration calls that the client and the accepted socket each make separately today, so both sides are set up in one place. The read callbacks keep their loops and only change where the socket and the state come from.

The ends have to stay at a fixed address, since the manager stores the pointer it is given. FServers grows inside OnAccept and FClients grows in the constructor, and a vector holding TEnd_ by value would move its elements when it reallocates. Besides, TBufferEventSocket cannot be copied. Holding the ends through unique_ptr solves both, because only the pointers move.

The bare echo needs less. Its read callbacks already receive the bufferevent they run for, and a partial frame simply stays in that bufferevent's input. Two vectors of bufferevent pointers are enough, with the echo itself remaining the user data that OnClientRead uses to reach FReceived. Adding a matching per-end struct there would bring symmetry but no benefit, and it would put an extra indirection into the baseline.

For the connections, I considered starting every client first and then pumping the loop until all of them are accepted. That would make the setup depend on the backlog of each listener. Connecting one client and waiting until FServers has grown by one avoids the question, and for one link it performs the same steps as today. It is slower for 64 links, but it happens before the timed loop starts. A failed accept still adds no server end, so the constructor goes on pumping as it does now.

Inside the timed loop, the frames go to the links in turn. A modulo on the link count would be shorter, but it puts a division on every frame, including the existing one-link cases, and small frames are cheap enough that I would rather not add it. Dividing the batch into equal shares per link would work for 8 and 64, but it would send too few frames for a count that does not divide the batch, and the wait loop would then never finish. An index that wraps to zero costs one comparison and sends the full batch for any count of at least one.

The existing cases need to stay recognisable to whoever compares reports. Adding a second argument to EchoFrames would change the name of each of its cases, so I keep its single bytes argument and register a separate EchoFramesOverLinks pair with a links argument. The two benchmark bodies become RunManagerEcho_ and RunBareEcho_, which take the frame size and the link count, and the registered functions are thin wrappers over them. The one-link wrappers pass state.range(0) and 1.

I fix the frame size at 256 bytes for the link cases instead of crossing sizes with link counts, which would multiply the run time for little extra insight. That size is, as far as I can judge, large enough to be a realistic message and small enough that copying does not drown the per-link work. One link at this size is exactly what EchoFrames already reports at bytes:256, so I leave 1 out of the link counts and note in the comment where that figure is found.

Teardown has to follow the same order as before. The manager expects its sockets to be gone before it is destroyed, so the destructor clears the clients, then the servers, then resets the listener. In the bare echo, every bufferevent is freed before the listener and the base. With 64 links an echo holds 128 link descriptors plus the listener, which should fit the usual per-process limits, and all of them are released when the benchmark function returns.

To check the result, I would run both link cases at 8 and 64 and confirm that they finish, since a lost frame or a mixed-up parse state would most likely show as a wait that never ends or a wrong frame count. The items reported should be 64 times the iterations for every link count, so ten iterations give 640 in each case. The EchoFrames cases should appear under their present names with bytes of 16, 256 and 4096, and their figures should stay within normal noise, because the additions to their timed path are only the wrapping index and the vector lookup on each send, and in the manager echo one more pointer to follow per callback.

@@ -4,6 +4,8 @@
 // libevent echo of the same frames (buffered events, frames parsed and moved
 // straight between the evbuffers). Items are frames; CPU time per frame is the
 // CPU time over the items.
+// EchoFrames runs over one link at several frame sizes; EchoFramesOverLinks
+// spreads the same batch over several links at one frame size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCore.h"
 #include "BenchReport.h"
@@ -71,40 +74,53 @@
     // server callback echoes straight out of the buffer returned by GetBufferForPacket.
     TPacketHelperBase FHelper{4096};
     std::unique_ptr<TNativeSocket> FListen;
-    std::unique_ptr<TBufferEventSocket> FServer, FClient;
-    // Each end passes its own parse state by reference to ReceivePacket, so a frame half read on
-    // one end never mixes with the other end's bytes.
-    uint16_t FServerState = 0, FClientState = 0;
-    // Counts whole frames read back by the client; it is never reset, and the benchmark compares
+    // One end of a link, with its own parse state for ReceivePacket: a frame half read on one end
+    // never mixes with another end's bytes. Its read callback gets it as the user data.
+    struct TEnd_
+    {
+      TEnd_(TManagerEcho_* parEcho, int parFd, TBufferEventDataCallback parOnRead) : FEcho(parEcho), FSocket(parFd, &parEcho->FManager)
+      {
+        parEcho->FManager.SetDataToGetWhenTriggeredForBufferEventSocket(&FSocket, this);
+        parEcho->FManager.SetDataCallbackForBufferEventSocket(&FSocket, true, false, parOnRead);
+      }
+      TManagerEcho_* FEcho;
+      TBufferEventSocket FSocket;
+      uint16_t FState = 0;
+    };
+    // Held by pointer, so the address a callback gets stays valid while the vectors grow.
+    std::vector<std::unique_ptr<TEnd_>> FServers, FClients;
+    // Counts whole frames read back by the clients; it is never reset, and the benchmark compares
     // it with a running total.
     size_t FReceived = 0;
 
-    // Sets up the listener, then connects the client to loopback on the listener's port. It then
-    // pumps the loop until OnAccept has created FServer, so both ends exist before the first batch
-    // is sent.
-    TManagerEcho_()
+    // Sets up the listener, then connects the clients to loopback on the listener's port, one at a
+    // time: the loop is pumped until OnAccept has added the server end of each, so both ends of
+    // every link exist before the first batch is sent.
+    explicit TManagerEcho_(size_t parLinks)
     {
       FListen.reset(CreateNewListenConnectionSocket(&FManager, "0"));
       FManager.SetCallbackForSocket(FListen.get(), true, false, -1, &OnAccept, this);
-      FClient.reset(new TBufferEventSocket(-1, &FManager));
-      FManager.SetDataToGetWhenTriggeredForBufferEventSocket(FClient.get(), this);
-      FManager.SetDataCallbackForBufferEventSocket(FClient.get(), true, false, &OnClientRead);
       // BoundPort_ gives host order, and Connect is handed the address and port in network order.
-      FClient->Connect(AF_INET, htonl(INADDR_LOOPBACK), htons(BoundPort_(FListen->GetRealSocket())));
-      // Without this wait the first frames could be sent before the server end has a read
-      // callback.
-      while (FServer == nullptr)
-        FManager.ProcessNetworkEvent(1);
-    }
-    // Resets the sockets, client first, so all of them are gone before FManager, which is declared
+      const uint16_t port = htons(BoundPort_(FListen->GetRealSocket()));
+      for (size_t i = 0; i < parLinks; ++i)
+      {
+        FClients.push_back(std::make_unique<TEnd_>(this, -1, &OnClientRead));
+        FClients.back()->FSocket.Connect(AF_INET, htonl(INADDR_LOOPBACK), port);
+        // Without this wait the first frames could be sent before the server end has a read
+        // callback.
+        while (FServers.size() <= i)
+          FManager.ProcessNetworkEvent(1);
+      }
+    }
+    // Frees the sockets, clients first, so all of them are gone before FManager, which is declared
     // earlier, is destroyed.
     ~TManagerEcho_()
     {
-      FClient.reset();
-      FServer.reset();
+      FClients.clear();
+      FServers.clear();
       FListen.reset();
     }
-    // A failed accept returns with FServer still null, so the constructor keeps pumping the loop.
+    // A failed accept returns without a new server end, so the constructor keeps pumping the loop.
     // TCP_NODELAY stops Nagle's algorithm from holding back small echoed frames.
     static void OnAccept(int fd, short, void* data)
     {
@@ -115,30 +131,31 @@
       SetSocketModeNonBlocking(client);
       const int one = 1;
       setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      self->FServer.reset(new TBufferEventSocket(client, &self->FManager));
-      self->FManager.SetDataToGetWhenTriggeredForBufferEventSocket(self->FServer.get(), self);
-      self->FManager.SetDataCallbackForBufferEventSocket(self->FServer.get(), true, false, &OnServerRead);
+      self->FServers.push_back(std::make_unique<TEnd_>(self, client, &OnServerRead));
     }
     // Echoes each complete frame. It stops as soon as the helper returns false or reports a length
     // of zero, and leaves any partial frame for a later call.
     static void OnServerRead(bufferevent*, void* data)
     {
-      TManagerEcho_* self = static_cast<TManagerEcho_*>(data);
+      TEnd_* end = static_cast<TEnd_*>(data);
+      TPacketHelperBase& helper = end->FEcho->FHelper;
       uint16_t got = 0;
-      while (self->FHelper.ReceivePacket(self->FServer.get(), self->FServerState, got) && got != 0)
-        self->FHelper.SendPacket(self->FServer.get(), self->FHelper.GetBufferForPacket(), got);
-    }
-    // Runs the same loop on the client end, but only counts the frames.
+      while (helper.ReceivePacket(&end->FSocket, end->FState, got) && got != 0)
+        helper.SendPacket(&end->FSocket, helper.GetBufferForPacket(), got);
+    }
+    // Runs the same loop on a client end, but only counts the frames.
     static void OnClientRead(bufferevent*, void* data)
     {
-      TManagerEcho_* self = static_cast<TManagerEcho_*>(data);
+      TEnd_* end = static_cast<TEnd_*>(data);
       uint16_t got = 0;
-      while (self->FHelper.ReceivePacket(self->FClient.get(), self->FClientState, got) && got != 0)
-        ++self->FReceived;
+      while (end->FEcho->FHelper.ReceivePacket(&end->FSocket, end->FState, got) && got != 0)
+        ++end->FEcho->FReceived;
     }
   };
 
-  void BM_Frames_KovanSocketManager(benchmark::State& state)
+  // The links take turns at the frames of a batch, whose size does not depend on parLinks, so the
+  // CPU time per frame compares between link counts.
+  void RunManagerEcho_(benchmark::State& state, size_t parFrameBytes, size_t parLinks)
   {
     KovBench::StartStringsOnce();
     // Keeps the current logging function so it can be restored. The inner block destroys the echo
@@ -146,14 +163,18 @@
     const TLoggingFn old = Logging;
     SetLoggingFn(Quiet_);
     {
-      TManagerEcho_ echo;
-      // state.range(0) is the whole size of a frame on the wire, length bytes included.
-      const std::string frame = Frame_(static_cast<size_t>(state.range(0)));
+      TManagerEcho_ echo(parLinks);
+      // parFrameBytes is the whole size of a frame on the wire, length bytes included.
+      const std::string frame = Frame_(parFrameBytes);
+      size_t link = 0;
       size_t expected = 0;
       for (auto _ : state)
       {
         for (int i = 0; i < FRAMES_PER_BATCH; ++i)
-          echo.FHelper.SendPacket(echo.FClient.get(), frame.data() + 2, static_cast<uint16_t>(frame.size() - 2));
+        {
+          echo.FHelper.SendPacket(&echo.FClients[link]->FSocket, frame.data() + 2, static_cast<uint16_t>(frame.size() - 2));
+          link = link + 1 < parLinks ? link + 1 : 0;
+        }
         // This is a running total across iterations, because FReceived is never reset: after three
         // iterations it is 192.
         expected += FRAMES_PER_BATCH;
@@ -171,13 +192,12 @@
   {
     event_base* FBase = nullptr;
     evconnlistener* FListener = nullptr;
-    bufferevent* FServer = nullptr;
-    bufferevent* FClient = nullptr;
+    std::vector<bufferevent*> FServers, FClients;
     size_t FReceived = 0;
 
     // Binds to loopback on port 0, reads the chosen port back into the same address and connects
-    // the client with it. It then loops until OnAccept has set FServer.
-    TBareEcho_()
+    // the clients with it, looping after each until OnAccept has added its server end.
+    explicit TBareEcho_(size_t parLinks)
     {
       FBase = event_base_new();
       sockaddr_in address = {};
@@ -188,18 +208,24 @@
       FListener = evconnlistener_new_bind(FBase, &OnAccept, this, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, 128, reinterpret_cast<sockaddr*>(&address),
                                           sizeof(address));
       address.sin_port = htons(BoundPort_(evconnlistener_get_fd(FListener)));
-      FClient = bufferevent_socket_new(FBase, -1, BEV_OPT_CLOSE_ON_FREE);
-      bufferevent_setcb(FClient, &OnClientRead, nullptr, nullptr, this);
-      bufferevent_enable(FClient, EV_READ | EV_WRITE);
-      bufferevent_socket_connect(FClient, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-      while (FServer == nullptr)
-        event_base_loop(FBase, EVLOOP_ONCE);
+      for (size_t i = 0; i < parLinks; ++i)
+      {
+        bufferevent* client = bufferevent_socket_new(FBase, -1, BEV_OPT_CLOSE_ON_FREE);
+        FClients.push_back(client);
+        bufferevent_setcb(client, &OnClientRead, nullptr, nullptr, this);
+        bufferevent_enable(client, EV_READ | EV_WRITE);
+        bufferevent_socket_connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        while (FServers.size() <= i)
+          event_base_loop(FBase, EVLOOP_ONCE);
+      }
     }
     // Frees the buffered events and the listener before the base they are registered on.
     ~TBareEcho_()
     {
-      bufferevent_free(FClient);
-      bufferevent_free(FServer);
+      for (bufferevent* client : FClients)
+        bufferevent_free(client);
+      for (bufferevent* server : FServers)
+        bufferevent_free(server);
       evconnlistener_free(FListener);
       event_base_free(FBase);
     }
@@ -209,9 +235,10 @@
       const int one = 1;
       // Disables Nagle on the accepted socket, as the manager variant does.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      self->FServer = bufferevent_socket_new(self->FBase, fd, BEV_OPT_CLOSE_ON_FREE);
-      bufferevent_setcb(self->FServer, &OnServerRead, nullptr, nullptr, self);
-      bufferevent_enable(self->FServer, EV_READ | EV_WRITE);
+      bufferevent* server = bufferevent_socket_new(self->FBase, fd, BEV_OPT_CLOSE_ON_FREE);
+      self->FServers.push_back(server);
+      bufferevent_setcb(server, &OnServerRead, nullptr, nullptr, self);
+      bufferevent_enable(server, EV_READ | EV_WRITE);
     }
     // The length of the whole frame waiting at the front of the buffer, or 0.
     static size_t NextFrame(evbuffer* parInput)
@@ -245,15 +272,20 @@
     }
   };
 
-  void BM_Frames_LibeventBareEcho(benchmark::State& state)
-  {
-    TBareEcho_ echo;
-    const std::string frame = Frame_(static_cast<size_t>(state.range(0)));
+  // The same batches, spread over the links in the same way.
+  void RunBareEcho_(benchmark::State& state, size_t parFrameBytes, size_t parLinks)
+  {
+    TBareEcho_ echo(parLinks);
+    const std::string frame = Frame_(parFrameBytes);
+    size_t link = 0;
     size_t expected = 0;
     for (auto _ : state)
     {
       for (int i = 0; i < FRAMES_PER_BATCH; ++i)
-        bufferevent_write(echo.FClient, frame.data(), frame.size());
+      {
+        bufferevent_write(echo.FClients[link], frame.data(), frame.size());
+        link = link + 1 < parLinks ? link + 1 : 0;
+      }
       expected += FRAMES_PER_BATCH;
       while (echo.FReceived < expected)
         event_base_loop(echo.FBase, EVLOOP_NONBLOCK);
@@ -264,9 +296,22 @@
 
 namespace
 {
-  // The frame sizes, under the label "bytes", that both echoes run at.
+  // The frame size of the cases that vary the number of links.
+  constexpr size_t LINKS_FRAME_BYTES = 256;
+
+  void BM_Frames_KovanSocketManager(benchmark::State& state) { RunManagerEcho_(state, static_cast<size_t>(state.range(0)), 1); }
+  void BM_Frames_LibeventBareEcho(benchmark::State& state) { RunBareEcho_(state, static_cast<size_t>(state.range(0)), 1); }
+  void BM_Links_KovanSocketManager(benchmark::State& state) { RunManagerEcho_(state, LINKS_FRAME_BYTES, static_cast<size_t>(state.range(0))); }
+  void BM_Links_LibeventBareEcho(benchmark::State& state) { RunBareEcho_(state, LINKS_FRAME_BYTES, static_cast<size_t>(state.range(0))); }
+
+  // The frame sizes, under the label "bytes", that both echoes run at over one link.
   void FrameSizes_(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "bytes", {16, 256, 4096}); }
+  // The link counts, under the label "links": of a batch of 64 frames each link carries 8, then 1.
+  // One link is EchoFrames at bytes:256.
+  void LinkCounts_(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "links", {8, 64}); }
 }
 
 BENCHMARK(BM_Frames_KovanSocketManager)->Name("EchoFrames/Kovan::TSocketInterfaceManagerForLibEvent")->Apply(FrameSizes_);
 BENCHMARK(BM_Frames_LibeventBareEcho)->Name("EchoFrames/libevent::bufferevent")->Apply(FrameSizes_);
+BENCHMARK(BM_Links_KovanSocketManager)->Name("EchoFramesOverLinks/Kovan::TSocketInterfaceManagerForLibEvent")->Apply(LinkCounts_);
+BENCHMARK(BM_Links_LibeventBareEcho)->Name("EchoFramesOverLinks/libevent::bufferevent")->Apply(LinkCounts_);
